The test of scene reward payments compares just the amounts, so a payment announced under the wrong reward goes unnoticed, most easily where two neighbouring payments both give 0. It should also pin down which reward each announced payment belongs to, in order.

EachPaymentSaysTheAmountItGave subscribes to GameScene::onSceneRewardPaid, whose handler receives a SceneRewardTemplate row, an amount and a GameObject. The handler leaves the row unnamed and pushes only the amount into paid. The final comparison is therefore against the bare list 0, 12, 2, 1, 0, 0, and half of what the event says about a payment is never looked at.

The weak spot is easiest to see at the end of that list. The fifth amount is 0 because the hero is already full, and the sixth is 0 because there is no skill button. If the event carried row "5001" for the energy payment, paid would still end in 0, 0 and the test would pass. Once the key is recorded as well, the same fault gives {"5001", 0} where {"4001", 0} is expected, and the comparison fails. For a correct payment such as the coins at factor 1.25, the recorded entry changes from 12 to {"1001", 12}.

I keep one list of pairs rather than a second vector of keys, because a key and its amount belong to the same call and a mismatch should print them together. I store the row's key rather than the RowRef itself, since a pointer in a failure message tells nobody which reward it was. RowMap already reads key from every row it holds, so the member is there to use. The handler takes the row by const reference, because it only copies the key out. I leave the GameObject argument unnamed: what it should hold for these direct calls would still have to be checked, and it is not part of this question.

The amounts and their order stay as they are. With six pairs, one line per payment reads better than a single long initializer, and the reason for each amount can stand beside it instead of in a sentence that has to be counted off against the list. The handler still captures the local list, so the existing Remove call before the comparison remains necessary.

@@ -359,11 +359,13 @@
 // Each payment says what it gave: coins after the level's factor, the hit
 // points healed, nothing to a skill that has no button.
 TEST_F(GameSceneRewards, EachPaymentSaysTheAmountItGave) {
-  std::vector<int32_t> paid;
+  // The key of the reward's row and the amount, so that two payments of the same amount can be told
+  // apart.
+  std::vector<std::pair<std::string, int32_t>> paid;
   // The event is static and the handler holds a reference to the local list, so it must be removed
   // before the test returns.
-  GameScene::onSceneRewardPaid.Add(this, [&](RowRef<SceneRewardTemplate>, int32_t amount, GameObject*) {
-    paid.push_back(amount);
+  GameScene::onSceneRewardPaid.Add(this, [&](const RowRef<SceneRewardTemplate>& reward, int32_t amount, GameObject*) {
+    paid.emplace_back(reward->key, amount);
   });
   Player* hero = scene()->mPlayer.Get();
   ASSERT_TRUE(hero);
@@ -381,9 +383,15 @@
   scene()->OnSceneRewardsGetted(SceneRewardTemplate::Tem("5001"));
   scene()->OnSceneRewardsGetted(SceneRewardTemplate::Tem("4001"));  // 25 energy
   GameScene::onSceneRewardPaid.Remove(this);
-  // In order: 10 x 0 = 0 coins, 10 x 1.25 cut to 12 coins, 2 gems, 1 and then 0 hit points, and 0
-  // energy because there is no skill button.
-  EXPECT_EQ(paid, (std::vector<int32_t>{0, 12, 2, 1, 0, 0}));
+  const std::vector<std::pair<std::string, int32_t>> expected = {
+      {"1001", 0},   // 10 x 0 coins
+      {"1001", 12},  // 10 x 1.25 coins, the fraction cut
+      {"3001", 2},   // gems
+      {"5001", 1},   // the one hit point that was missing
+      {"5001", 0},   // the hero is full
+      {"4001", 0},   // no skill button to fill
+  };
+  EXPECT_EQ(paid, expected);
 }
 
 TEST_F(GameSceneRewards, ABrokenHiddenPropAndAPaintedCheckPointDropTheirRewards) {
